The odds page tests leave several displayed figures unchecked. Nothing looks at the bounds in the wide cell or at the odds behind a trio or trifecta. The check for leftover pair rows never shows a smaller card after a larger one. The tests also never go from a past time back to the current odds, so a page that mixed the two sets could still pass. Please cover these cases, including the quinella and bracket figures of a past time, and correct the comment that says pair figures have no value then.

The pair test explains that rows past the last runner must be overwritten, or they would keep the pairs of a larger card shown earlier. It then checks this on a card of 18 runners, where only row 19 lies past the end. No larger card has been shown before it, so row 19 never held a pair. The check proves that the page writes a blank there, but not the situation that the comment warns about.

To create that situation, the test has to show a card of 18 runners and then one of 8. With runner 2 selected, row 12 reads "２－12" on the larger card. After the smaller card is shown, rows 9 to 19 must each hold a single space. If the page stopped writing after the last runner, row 12 would still read "２－12" and the test would fail. Under the present loop the same fault in rows 9 to 18 would go unnoticed.

I keep the 18-runner case as the first pass of a loop over the two card sizes, so the check on row 19 is still made. Each pass also checks the last real row, which is "２－18" and then "２－８". Without that, a page that blanked too many rows would pass. The expected label uses UmabanText, which gives a full-width digit below ten and plain digits from ten on, so I don't have to write the two forms by hand.

The same test checks the quinella, exacta and label columns, but its final checks say nothing about column 3, the wide column. The entries for runners 1 and 2 are probably filled earlier in the test, as the exacta entry is, and I rely on that. If they were blank, the new check would fail and not pass by accident, because it refuses an empty figure.

For the wide cell I only require that both bounds appear and that the lower one comes first. WideBound gives the text of one bound, but I don't know the exact padding and separator of the whole cell from a declaration. Fixing a full string would mean guessing the layout. Containment still catches a missing bound and swapped bounds, which are the faults that matter to someone reading the odds.

That comparison is needed in several tests, so it belongs in the fixture as a small static function, Holds. The important detail is that it returns false for an empty figure. std::string::find with an empty argument succeeds at position 0, so a plain find would accept every cell whenever the expected figure happened to be blank.

The triple test compares only the first eight bytes of each cell that names a triple, and its own comment says why: no figures are set for those triples. So a page that read the wrong entry, or showed no odds at all, would pass. I set a trio entry for runners 1, 2 and 4 and two trifecta entries, one for 4, 1, 2 and one for 1, 4, 2.

With 4 and then 1 selected, the trifecta cell in row 2 must start with "４-１-２" and hold the figure of "0000678". It must not hold the figure of "0000912", which belongs to the other order. The present check sees only the label, so it would accept either figure. Swapping the two selections must then move the trifecta to "１-４-２" and the second figure, while the trio cell stays identical, because a trio has no order.

For past times, the present comment says that the pair and triple figures have no value. That is too broad. The odds model keeps time-series arrays for the quinella and for bracket pairs, JkUmarenArr and JkWakurenArr, beside the win and place ones. The checks below the comment cover the exacta cell, the trifecta cell and the memo's exacta and wide line, and those are the blank ones. I narrow the comment to match.

The bracket test gets a second stage with time-series entries of its own. For runner 7 the current entry gives "７-７(12.3)", while the past-time entry "00234" must give "７-７(23.4)". With runner 1 selected, "00789" must give "１-２(78.9)". I reuse that test's card instead of the default one, because its rows and brackets already line up in the cells it checks, so I don't have to assume how the column maps rows to brackets on a card with other brackets.

The larger gap is switching between the two sets. A separate test fills both sets with different values for the same runner and pair, then shows current odds, a past time, and current odds again. Going back matters because the page's refresh button leaves past-time odds for the current ones. A label or cell that is filled only in one mode would be left over after the switch, and the step after that switch reveals it.

For runner 1 the win cell must go from " 12.3" to "  8.8" and back. The quinella cell in row 3 uses "000123" for the current odds and "000456" for the past time. The exacta and trifecta entries are set in the current arrays only, so in the past-time step they must not show. This is stricter than a blank check on arrays nobody filled, since a cell reading the wrong array would then display something.

The vote labels get the same treatment. Three past win votes give 300円, while the current count 287100052 gives 287億1000万5200円, the form that VoteTotalText documents, so the large-number format is covered as well. The exacta label shows 700円 for the current odds and only its prefix for the past time. For the memo I check the win and place, exacta and wide, and quinella lines, after asserting that at least four lines exist, because the list throws on an index out of range.

I considered extending the existing past-time test instead, but it already ends with a loop over caption dates, and adding a second odds set there would blur what it covers. I also leave the memo's closing advice for a past time unchecked. The rest of the memo's lines have counterparts for the current odds, but I have no firm expectation for that one, and a guessed text would make the test say more than the program promises.

@@ -46,6 +46,12 @@
     }
   }
 
+  // Whether a cell shows a figure, wherever its padding puts it. An empty
+  // figure is in no cell, so a missing one cannot pass for a match.
+  static bool Holds(const std::string& cell, const std::string& figure) {
+    return !figure.empty() && cell.find(figure) != std::string::npos;
+  }
+
   TOddsPage& Page() { return *MainForm->OddsPage; }
 };
 
@@ -121,9 +127,23 @@
   EXPECT_EQ(Page().RenGrid.Cells(2, 1), " " + RenFigure(UmatanArr[UmatanIndex(2, 1)]) + " ");
   EXPECT_EQ(Page().RenGrid.Cells(0, 2), " ---- ");
   EXPECT_EQ(Page().RenGrid.Cells(0, 12), "２－12");
+  // The wide cell shows both bounds, the lower one first.
+  const std::string wide = Page().RenGrid.Cells(3, 1);
+  const std::string low = WideBound(WideLowArr[UmarenIndex(1, 2)]);
+  const std::string high = WideBound(WideHighArr[UmarenIndex(1, 2)]);
+  EXPECT_TRUE(Holds(wide, low)) << wide;
+  EXPECT_TRUE(Holds(wide, high)) << wide;
+  EXPECT_LT(wide.find(low), wide.find(high));
   // Rows past the last runner must be overwritten with a single space, or they would keep the
-  // pairs of a larger card shown earlier. With 18 runners that is row 19.
-  for (int r = RunnerCount + 1; r <= 19; ++r) EXPECT_EQ(Page().RenGrid.Cells(0, r), " ");
+  // pairs of a larger card shown earlier. With 18 runners that is row 19; the card of 8 shown
+  // after it must also clear rows 9 to 18, which held pairs.
+  for (const int runners : {18, 8}) {
+    SCOPED_TRACE(runners);
+    SetRunners(runners);
+    ShowOddsGrids();
+    EXPECT_EQ(Page().RenGrid.Cells(0, runners), "２－" + UmabanText(runners));
+    for (int r = runners + 1; r <= 19; ++r) EXPECT_EQ(Page().RenGrid.Cells(0, r), " ");
+  }
 }
 
 // The bracket pair of the selected runner's own bracket is shown only when
@@ -149,6 +169,16 @@
   OddsSelUma = 7;
   ShowOddsGrids();
   EXPECT_EQ(Page().RenGrid.Cells(4, 7), "７-７(12.3)");
+  // A past time has bracket figures of its own.
+  JkWakurenArr[WakurenIndex(7, 7)] = "00234";
+  JkWakurenArr[WakurenIndex(1, 2)] = "00789";
+  KakoOddsMode = true;
+  KakoOddsTime = "12121630";
+  ShowOddsGrids();
+  EXPECT_EQ(Page().RenGrid.Cells(4, 7), "７-７(23.4)");
+  OddsSelUma = 1;
+  ShowOddsGrids();
+  EXPECT_EQ(Page().RenGrid.Cells(4, 2), "１-２(78.9)");
 }
 
 TEST_F(OddsPageTest, TriplesNeedTwoDifferentRunners) {
@@ -159,14 +189,29 @@
   ShowOddsGrids();
   EXPECT_EQ(Page().Ren3Grid.Cells(0, 1), std::string(15, ' '));
   RenSelUma = 1;
+  SanrenpukuArr[SanrenpukuIndex(1, 2, 4)] = "000345";
+  SanrentanArr[SanrentanIndex(4, 1, 2)] = "0000678";
+  SanrentanArr[SanrentanIndex(1, 4, 2)] = "0000912";
   ShowOddsGrids();
   EXPECT_EQ(Page().Ren3Grid.Cells(0, 4), " ------------- ");
   // The trio in column 0 is sorted by number, while the trifecta in column 1 keeps the order of
   // selection: OddsSelUma, RenSelUma, then the row's runner. Eight bytes cover the three
-  // full-width digits and two hyphens; no figures are set for these triples, so the rest is left
-  // out of the check.
-  EXPECT_EQ(Page().Ren3Grid.Cells(0, 2).substr(0, 8), "１-２-４");
-  EXPECT_EQ(Page().Ren3Grid.Cells(1, 2).substr(0, 8), "４-１-２");
+  // full-width digits and two hyphens; the figure follows them.
+  const std::string trio = Page().Ren3Grid.Cells(0, 2);
+  std::string trifecta = Page().Ren3Grid.Cells(1, 2);
+  EXPECT_EQ(trio.substr(0, 8), "１-２-４");
+  EXPECT_TRUE(Holds(trio, RenFigure("000345"))) << trio;
+  EXPECT_EQ(trifecta.substr(0, 8), "４-１-２");
+  EXPECT_TRUE(Holds(trifecta, SanrentanFigure("0000678"))) << trifecta;
+  EXPECT_FALSE(Holds(trifecta, SanrentanFigure("0000912"))) << trifecta;
+  // With the selections swapped the trio stays the same, but the trifecta is another bet.
+  OddsSelUma = 1;
+  RenSelUma = 4;
+  ShowOddsGrids();
+  EXPECT_EQ(Page().Ren3Grid.Cells(0, 2), trio);
+  trifecta = Page().Ren3Grid.Cells(1, 2);
+  EXPECT_EQ(trifecta.substr(0, 8), "１-４-２");
+  EXPECT_TRUE(Holds(trifecta, SanrentanFigure("0000912"))) << trifecta;
 }
 
 TEST_F(OddsPageTest, SyntheticMemoSaysWhatIsNotSoldWithFewRunners) {
@@ -223,8 +268,8 @@
   EXPECT_EQ(Page().OddsGrid.Cells(3, 1), "  8.8");
   EXPECT_EQ(Page().HyouTanLbl.Caption, "単勝…300円");
   EXPECT_EQ(Page().HyouUmaTanLbl.Caption, "馬単…");
-  // The pair and triple figures, and the exacta and wide figures of the memo, have no value for a
-  // past time, so their cells keep their width but show blanks.
+  // The exacta and triple figures, and the exacta and wide figures of the memo, have no value for
+  // a past time, so they show blanks.
   EXPECT_EQ(Page().RenGrid.Cells(2, 3), "      ");
   EXPECT_EQ(Page().Ren3Grid.Cells(1, 3), "１-２-３       ");
   EXPECT_EQ(Page().GouseiOddsMemo.Lines[2], "　 馬単…    　ﾜｲﾄﾞ…");
@@ -238,6 +283,55 @@
     KakoOddsTime = d.time;
     ShowOddsGrids();
     EXPECT_EQ(Page().OOddsLbl.Caption, d.caption);
+  }
+}
+
+// The current and the past-time odds differ in each figure checked here, so
+// one that is taken from the wrong set, or left over from it, shows.
+TEST_F(OddsPageTest, CurrentOddsComeBackAfterPastTimeOdds) {
+  OddsKakutei = true;
+  OddsSource = 1;
+  OddsTimeCode = "016305";
+  KakoOddsTime = "12121630";
+  OddsSelUma = 1;
+  RenSelUma = 2;
+  UmarenArr[UmarenIndex(1, 3)] = "000123";
+  JkUmarenArr[UmarenIndex(1, 3)] = "000456";
+  // The exacta and the trifecta have current figures only.
+  UmatanArr[UmatanIndex(1, 3)] = "000250";
+  SanrentanArr[SanrentanIndex(1, 2, 3)] = "0000678";
+  // Votes are counted in 100 yen.
+  HyouTan = 287100052;
+  HyouUmatan = 7;
+  JkHyouTan = 3;
+  JkTanOddsDispArr[1] = " 8.8";
+  JkFukuDispArr[1] = "1.1～1.7";
+  JkGouseiUmarenArr[1] = " 6.6";
+  const struct Shown {
+    std::string caption, win, winVotes, exactaVotes, quinella, exacta, line1, line2, line3;
+  } current = {"オッズ…締切最終", " 12.3", "単勝…287億1000万5200円", "馬単…700円",
+               " " + RenFigure("000123") + " ", " " + RenFigure("000250") + " ",
+               "　 単勝…12.3　複勝…1.5～2.3", "　 馬単… 4.5　ﾜｲﾄﾞ…1.0～2.0", "　 馬連… 3.0"},
+    past = {"オッズ…前日16:30時点", "  8.8", "単勝…300円", "馬単…",
+            " " + RenFigure("000456") + " ", "      ",
+            "　 単勝… 8.8　複勝…1.1～1.7", "　 馬単…    　ﾜｲﾄﾞ…", "　 馬連… 6.6"};
+  for (const bool kako : {false, true, false}) {
+    SCOPED_TRACE(kako ? "Past" : "Current");
+    const Shown& want = kako ? past : current;
+    KakoOddsMode = kako;
+    ShowOddsGrids();
+    EXPECT_EQ(Page().OOddsLbl.Caption, want.caption);
+    EXPECT_EQ(Page().OddsGrid.Cells(3, 1), want.win);
+    EXPECT_EQ(Page().HyouTanLbl.Caption, want.winVotes);
+    EXPECT_EQ(Page().HyouUmaTanLbl.Caption, want.exactaVotes);
+    EXPECT_EQ(Page().RenGrid.Cells(1, 3), want.quinella);
+    EXPECT_EQ(Page().RenGrid.Cells(2, 3), want.exacta);
+    EXPECT_EQ(Holds(Page().Ren3Grid.Cells(1, 3), SanrentanFigure("0000678")), !kako);
+    const ui::TStrings& lines = Page().GouseiOddsMemo.Lines;
+    ASSERT_GE(lines.Count(), 4);
+    EXPECT_EQ(lines[1], want.line1);
+    EXPECT_EQ(lines[2], want.line2);
+    EXPECT_EQ(lines[3], want.line3);
   }
 }
 
